The fuzz targets for network files and shell files spend avoidable time on every input. Comparing the two saved copies of a net goes through the files one character at a time. Checking an imported shell block repeats per-array decisions and library calls for each element. A fingerprint of the engine is also taken for complete shell files, where nothing ever reads it. Make these steps cheaper, so that a fuzzing run and the corpus replay get through more inputs in the same time. Every check must stay exactly as strict, with the same messages in the same order.

These functions run once per fuzz input, and the corpus replay of the test suite calls the same ones, so any fixed or per-byte cost here is paid for every input. I look for work in the checks themselves that does not contribute to a verdict. I find three such places: the file comparison after the second save, the element walk over an imported shell block, and the fingerprint taken before LoadShell.

ReadWholeFile builds its vector from a pair of istreambuf_iterator objects. That is a single-pass input range, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The comparison in the network file target does this twice and then throws both vectors away, only to do the same again for the next input.

Opening the file at its end gives the length directly, after which one sized read fetches everything. I let ReadWholeFile fill a vector that the caller owns, and the caller keeps two static vectors, in the same way as the target probably already keeps its scratch paths. Their capacity then survives from one input to the next. The cost is that the process holds on to memory for the largest saved files it has met, which I accept because a saved net should be of roughly the same size as the input it came from.

The failure cases of ReadWholeFile need care, because today an unopenable file simply yields an empty vector. With the new reading, tellg returns -1 on a failed stream, and I turn any length that is not positive into an empty result. This also clears whatever the reused vector held from the input before. After the read I shrink the vector to gcount, so a short read cannot leave stale or zero bytes that look like file content.

I consider comparing the two files chunk by chunk without holding either of them. That saves memory, but it needs its own handling of unequal lengths and short reads, and the vector comparison already covers both. Reused buffers remove the repeated allocation with much less new logic.

The element walk is the other per-byte cost. ElementMatches tests array.format for every element, although a net records one number format for all its arrays. CheckImportedBlock also recomputes the address of the pair from r and d each time, and for a batch net it calls GetElement, which is defined out of line and has to look at the format again. Every element also goes through Require at least once, even though it almost always passes.

I decide the format once per block, from net.format, and instantiate the walk for floats and for 8.24. Inside the walk, a pointer moves through the file's pairs and an index counts the elements. The bits of an element are still fetched with memcpy, so I introduce no cast of the array bytes to another type. Require is reached only when an element is wrong, so whatever it does with its message is no longer paid for on good elements.

The layout arithmetic has to come out the same. Take a = 2 and b = 3, where each row occupies 28 bytes. For r = 1 and d = 2 the present formula gives byte 28 + 4 + 16 = 48 and element 1 * 2 + 1 = 3. In the new walk, the first row skips 12 bytes, visits offsets 12 and 20, and ends at 28. The second row then visits 40 and 48, and the pair at 48 is again element 3.

The 8.24 rule currently calls std::trunc and then converts to int64_t and to int32_t. The conversion from a double to an integer already truncates toward zero, and values are judged only below 127 in magnitude, where the scaled result fits in 32 bits. A file value of 0.5 scales to 8388608.5 and becomes 8388608 under both forms, while -0.5 scales to -8388607.5 and becomes -8388607 under both. NaN and values of 127 or more still pass unjudged, because the range test comes first as before.

For a batch net the rule is that the changes still equal 0.0. I keep this as a numeric comparison in the float case, so a negative zero is accepted just as it is through GetElement, and a NaN is still rejected. In 8.24 the value is zero exactly when the stored integer is zero. Only momentum and batch nets have their changes examined, so I read the changes pointer only for those two variants, since the link record allows changes to be null.

Another option is to walk the weights completely and then the changes, which would make each loop simpler still. I decide against it because it alters which message appears when a broken import damages both arrays. If the change of element 0 and the weight of element 1 are both wrong, the present walk reports the change first. Keeping both tests in one pass preserves that, and it matters to whoever compares two crash reports.

The fingerprint before LoadShell is read only in the branch for an unusable or short file. Whether a file falls into that branch follows from its bytes alone, yet the present code works it out only after the call. I move the reading of the header ahead of LoadShell and take the fingerprint only when a refusal is expected. This relies on EngineFingerprint being a pure observation, which its use as a before-and-after comparison strongly suggests but which I still want to confirm.

A small shell file shows the boundary. With all three header values equal to 2, each block takes 2 * (4 + 16) = 40 bytes, so a complete file has 86 bytes. At 86 bytes, the present code takes a fingerprint that nothing reads, while the new code skips it. At 85 bytes, both take it, require KORU32_ERR_SHELL_FILE and compare the fingerprint again afterwards. A file shorter than 6 bytes never has its header read, because sound is already false when the loop starts.

To pin this down, the corpus should hold complete shell files in both number formats for momentum and batch nets, together with a file one byte short of complete. Values such as -0.5, a NaN and something beyond 127 cover the conversion rule. For the file comparison, it is worth running a large net followed by a small one in the same process, since that is where a reused buffer could carry old bytes over.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "fuzz/checks.h"
@@ -17,42 +18,79 @@
 
 namespace {
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Replaces `bytes` with the file's content (nothing when it cannot be
+// opened). A caller that keeps the vector keeps its memory for the next file.
+void ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();  // -1 when the file is not open
+    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (bytes.empty()) return;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 uint32_t U16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 float F32(const uint8_t* p) { return std::bit_cast<float>(U16(p) | U16(p + 2) << 16); }
 
-// Whether element `i` of `array` is what the file value must become: the
-// same bits in float32; in 8.24 value x 2^24 plus one half, truncated toward
-// zero (judged only well inside the range: the wrap of the others is the
-// element conversion's own business).
-bool ElementMatches(const ValueArray& array, uint32_t i, float fileValue) {
+// The bits of element `i` of an array of 4-byte elements.
+int32_t HeldBits(const uint8_t* elements, uint32_t i) {
     int32_t held;
-    std::memcpy(&held, array.data + size_t{i} * 4, 4);
-    if (array.format == kFloat32) {
+    std::memcpy(&held, elements + size_t{i} * 4, 4);
+    return held;
+}
+
+// Whether an element (float32 or 8.24) is what the file value must become:
+// the same bits in float32; in 8.24 value x 2^24 plus one half, truncated
+// toward zero by the conversion (judged only well inside the range, where it
+// fits 32 bits: the wrap of the others is the element conversion's own
+// business).
+template <bool kFloats>
+bool ElementMatches(int32_t held, float fileValue) {
+    if constexpr (kFloats) {
         return std::isnan(fileValue) ? std::isnan(std::bit_cast<float>(held))
                                      : held == std::bit_cast<int32_t>(fileValue);
+    } else {
+        const double v = fileValue;
+        return !(std::fabs(v) < 127.0) || held == static_cast<int32_t>(v * 16777216.0 + 0.5);
     }
-    const double v = fileValue;
-    return !(std::fabs(v) < 127.0) || held == static_cast<int32_t>(static_cast<int64_t>(std::trunc(v * 16777216.0 + 0.5)));
+}
+
+// Whether an element's value is 0 (in float32 of either sign).
+template <bool kFloats>
+bool ElementIsZero(int32_t held) {
+    return kFloats ? std::bit_cast<float>(held) == 0.0f : held == 0;
+}
+
+// CheckImportedBlock for one number format. Require is called only for a
+// wrong element: this runs for every pair of every input.
+template <bool kFloats>
+void CheckImportedPairs(const LinkRecord& link, uint16_t variant, const uint8_t* block, uint32_t a, uint32_t b) {
+    const bool momentum = variant == 2, batch = variant == 3;
+    const uint8_t* weights = link.weights->data;
+    const uint8_t* changes = momentum || batch ? link.changes->data : nullptr;
+    const uint8_t* pair = block;
+    uint32_t i = 0;
+    for (uint32_t r = 0; r < a; ++r) {
+        pair += 4 + 8;  // the skipped f32 and the skipped first pair
+        for (uint32_t d = 1; d < b; ++d, ++i, pair += 8) {
+            if (!ElementMatches<kFloats>(HeldBits(weights, i), F32(pair)))
+                Require(false, "LoadShell put a weight out of place");
+            if (momentum && !ElementMatches<kFloats>(HeldBits(changes, i), F32(pair + 4)))
+                Require(false, "LoadShell put a change out of place");
+            if (batch && !ElementIsZero<kFloats>(HeldBits(changes, i)))
+                Require(false, "LoadShell changed a batch net's changes");
+        }
+    }
 }
 
 // Block `l` of a shell file (rows of a skipped f32 and b (weight, change)
 // pairs, the first pair skipped) went into link `l`'s a x (b - 1) weights.
+// All arrays of a net share its format, so it is looked at once.
 void CheckImportedBlock(const NetEntry& net, const uint8_t* block, uint32_t a, uint32_t b, int l) {
     const LinkRecord& link = net.block->links[l];
-    for (uint32_t r = 0; r < a; ++r) {
-        for (uint32_t d = 1; d < b; ++d) {
-            const uint8_t* pair = block + size_t{r} * (4 + 8 * b) + 4 + 8 * d;
-            const uint32_t i = r * (b - 1) + (d - 1);
-            Require(ElementMatches(*link.weights, i, F32(pair)), "LoadShell put a weight out of place");
-            if (net.variant == 2) Require(ElementMatches(*link.changes, i, F32(pair + 4)), "LoadShell put a change out of place");
-            if (net.variant == 3) Require(GetElement(i, *link.changes) == 0.0, "LoadShell changed a batch net's changes");
-        }
-    }
+    if (net.format == kFloat32) CheckImportedPairs<true>(link, net.variant, block, a, b);
+    else CheckImportedPairs<false>(link, net.variant, block, a, b);
 }
 
 }  // namespace
@@ -92,7 +130,10 @@
     Require(SaveNet(&slot, again.c_str(), &none, nullptr) == KORU32_OK, "a restored net cannot be saved");
     Require(RestoreNet(&copy, again.c_str(), &noBytes, nullptr) == KORU32_OK, "a saved restored net is refused");
     Require(SaveNet(&copy, third.c_str(), &none, nullptr) == KORU32_OK, "a twice restored net cannot be saved");
-    Require(ReadWholeFile(again) == ReadWholeFile(third), "a save and restore changed the net");
+    static std::vector<uint8_t> againBytes, thirdBytes;  // their memory serves every input
+    ReadWholeFile(again, againBytes);
+    ReadWholeFile(third, thirdBytes);
+    Require(againBytes == thirdBytes, "a save and restore changed the net");
     ExerciseNet(slot);
     KillAllNets();
     Require(OpenDescriptorCount() == descriptors, "a file is still open");
@@ -113,11 +154,6 @@
     static const std::string path = ScratchPath("shell.shl");
     WriteWholeFile(path, data, size);
     const int descriptors = OpenDescriptorCount();
-    const uint64_t before = EngineFingerprint();
-    const int16_t code = LoadShell(&net, path.c_str());
-    RequireCode("LoadShell", code, codes::LoadShell);
-    Require(OpenDescriptorCount() == descriptors, "LoadShell left the file open");
-    CheckEngineConsistent();
 
     bool sound = size >= 6;
     uint32_t units[3] = {0, 0, 0};
@@ -126,7 +162,16 @@
         sound = units[k] >= 2 && units[k] <= 32768;
     }
     const size_t block0 = size_t{units[0]} * (4 + 8 * units[1]), block1 = size_t{units[1]} * (4 + 8 * units[2]);
-    if (!sound || size < 6 + block0 + block1) {
+    const bool complete = sound && size >= 6 + block0 + block1;
+
+    // Only a file that must be refused has its fingerprint compared.
+    const uint64_t before = complete ? 0 : EngineFingerprint();
+    const int16_t code = LoadShell(&net, path.c_str());
+    RequireCode("LoadShell", code, codes::LoadShell);
+    Require(OpenDescriptorCount() == descriptors, "LoadShell left the file open");
+    CheckEngineConsistent();
+
+    if (!complete) {
         Require(code == KORU32_ERR_SHELL_FILE, "LoadShell accepted an unusable or short file");
         Require(EngineFingerprint() == before, "LoadShell changed the net for an unusable or short file");
     } else if (code == KORU32_OK) {
